The client tests check uploads unevenly. The large body is sent only with POST, and the empty body and the oversized answer are tried only with PUT. Dropped answers are tried with PUT and POST but not PATCH, error statuses with a single POST, and the client certificate with no upload at all. A fault in one method could therefore go unnoticed. Each of these behaviours should be checked for PUT, POST and PATCH alike, and a failure should say which method it concerns. The checks on GET and DELETE must stay.

Apart from UploadsSendMethodContentTypeLengthAndBody, which uses all three, the tests for requests that carry a body each pick one or two methods, and the choice differs from test to test. UploadLargerThanAnyBufferArrivesWhole sends its 300 000 bytes with send_post_request. EmptyPutAnnouncesLengthZero uses send_put_request. GreaterAnswerEndsTheTransfer has PUT as its only upload, and AnswersToUploadsCanBeDropped has PUT and POST. Nothing in these tests explains why one method stands for the others.

The gap matters because CurlImpl offers three public functions here, and callers may use any of them. I know that the class has one private function for uploads, which takes the word to send instead of PUT, or null for PUT itself. The three methods therefore probably share most of their path today. That makes the wider checks likely to pass as the program stands, but it does not make them redundant: a later special case for one method is exactly what they would catch.

PATCH is the clearest omission. The setting drops_answers_to_uploads is documented as covering the answers to PUT, POST and PATCH, yet the test for it never sends a PATCH. If PATCH returned its answer despite the setting, that test would still pass.

I want one description of an upload that every one of these tests can iterate over. A small struct, Upload, holds the method word and a pointer to the CurlImpl member function, and the array uploads lists the three methods. A send function on the struct hides the pointer-to-member call syntax, so a test reads almost like a direct call. It takes the client as a parameter because the test for dropped answers builds its own CurlImpl with other settings instead of using the fixture's curl.

The alternative is a parameterised GoogleTest suite, which would give each method a test of its own. I prefer a loop, because several of these tests also check GET or DELETE next to the uploads, and a parameterised version would either repeat those checks per method or force the tests apart. The cost is that a fatal assertion in one iteration also skips the methods after it. SCOPED_TRACE with the method word makes up for the lost test names, since every failed expectation inside the loop then names the method.

Copying the calls three times in each test would also work, but then the list of methods would exist in many places and could drift apart again, which is how the present unevenness looks. With the array, a fourth upload method would need one new entry.

For the large body, each iteration starts a fresh LoopbackHttpServer with one answer, so that requests[0] is always the request of the current method. Besides comparing the body, I check the method and the Content-Length that the server received. With POST, the present test compares only the body and the number of requests. The new test expects "POST", "300000" and the same body for that request, and the corresponding values for PUT and PATCH. The distinct first and last characters stay, so losing either end of the body still shows.

The empty body is an edge case of its own, because a client could plausibly leave the length out when there is nothing to send. Today a PUT with "" must announce "0", while POST and PATCH with "" are not tried in that test. The new loop expects "0" and an empty body for all three. The test's name mentions only PUT, so it becomes EmptyUploadAnnouncesLengthZero.

For the oversized answer, GET and DELETE keep their two answers on one server. The limit is max_answer_size, 16 777 216 bytes, and the test's answer is one byte longer, 16 777 217. Today PUT alone among the uploads must fail on it with CURLE_WRITE_ERROR. Afterwards PUT, POST and PATCH each must, with a server of their own, and transfer_error still does the checking of the exception. I give that inner server another name than the outer one, so that it does not shadow it.

The test for dropped answers needs a little more thought, because its present form mixes two variables: PUT gets the short answer "1" and POST gets the oversized one. A client that dropped only oversized answers for PUT would be caught, but the same fault for POST would not. I therefore give each method both answers and expect "" twice. The request count of 2 per method confirms that both uploads reached the server, since an empty return value alone says little. GET comes last and must still return "3", which shows that the setting affects uploads only.

The status test currently gives 399 and 400 to GET and 599 to a POST. It does not show that an upload answered with 399 succeeds, or that one answered with 400 throws. In the new form GET sees all three statuses, and so does every upload: 399 must return "fine", while 400 and 599 must throw HttpErrorCodeException. For a PATCH answered with 400, the present test expects nothing, and the new one expects the exception. The POST with 599 stays among the checks.

The certificate test promises by its name that every later request uses the certificate, yet it tries only GET and DELETE. I extend it with the three uploads against the same https address, still after a single call of set_client_certificate, and expect CURLE_SSL_CERTPROBLEM each time. No answers need to be queued, because the certificate files do not exist and the requests fail before any exchange. The two comments there speak of "neither" and "both" requests, so their wording has to follow the larger number.

No production code is involved, and the headers already in use are enough: std::array is included, and CurlImpl declares the three functions publicly with the same signature. That identical signature is what lets one member pointer type cover them all. The functions are virtual, so a call through the pointer still dispatches in the normal way.

What these tests then pin down is that the choice of upload method changes the method word and nothing else that they look at: length, body, size limit, dropping of answers, status handling and certificate. The extra transfers of 16 MiB answers make the suite do somewhat more work, but they go over the loopback interface and there are only a few of them, so I accept that.

@@ -59,6 +59,25 @@
     return CURLE_OK;
 }
 
+/// One of the requests that send a body, for checks that must hold for each of them.
+struct Upload {
+    /// The word that the server must see.
+    const char* method;
+    std::string (CurlImpl::*request)(const std::string& url, const std::string& body,
+                                     const std::string& content_type);
+
+    std::string send(CurlImpl& client, const std::string& url, const std::string& body,
+                     const std::string& content_type) const {
+        return (client.*request)(url, body, content_type);
+    }
+};
+
+constexpr std::array<Upload, 3> uploads{{
+    {"PUT", &CurlImpl::send_put_request},
+    {"POST", &CurlImpl::send_post_request},
+    {"PATCH", &CurlImpl::send_patch_request},
+}};
+
 TEST_F(Curl, GetReturnsTheBody) {
     // The server serves its answers in order, one per request; each gives status, body, extra
     // headers and whether the connection closes early.
@@ -107,28 +126,40 @@
 }
 
 TEST_F(Curl, UploadLargerThanAnyBufferArrivesWhole) {
-    const LoopbackHttpServer server{{{200, "", {}, false}}};
     // 300 000 bytes with distinct first and last characters, so losing or misplacing either end
     // shows.
     std::string body(300'000, 'x');
     body.front() = '<';
     body.back() = '>';
 
-    curl.send_post_request(server.url("/"), body, "application/json");
-
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.requests()[0].body, body);
-}
-
-TEST_F(Curl, EmptyPutAnnouncesLengthZero) {
-    const LoopbackHttpServer server{{{200, "", {}, false}}};
-
-    // An empty body still announces Content-Length 0.
-    curl.send_put_request(server.url("/"), "", "application/json");
-
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.requests()[0].headers.at("content-length"), "0");
-    EXPECT_EQ(server.requests()[0].body, "");
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+        const LoopbackHttpServer server{{{200, "", {}, false}}};
+
+        upload.send(curl, server.url("/"), body, "application/json");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, upload.method);
+        EXPECT_EQ(requests[0].headers.at("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(requests[0].body, body);
+    }
+}
+
+TEST_F(Curl, EmptyUploadAnnouncesLengthZero) {
+    // An empty body still announces Content-Length 0, whichever method sends it.
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+        const LoopbackHttpServer server{{{200, "", {}, false}}};
+
+        upload.send(curl, server.url("/"), "", "application/json");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, upload.method);
+        EXPECT_EQ(requests[0].headers.at("content-length"), "0");
+        EXPECT_EQ(requests[0].body, "");
+    }
 }
 
 TEST_F(Curl, AnswerOfTheGreatestSizeIsReturned) {
@@ -144,30 +175,42 @@
 
 TEST_F(Curl, GreaterAnswerEndsTheTransfer) {
     // One byte over the limit is refused, as the write callback tests below show, so GET, DELETE
-    // and PUT each fail with CURLE_WRITE_ERROR, using one answer each.
+    // and each upload fail with CURLE_WRITE_ERROR, using one answer each.
     const std::string body(CurlImpl::max_answer_size + 1, 'x');
-    const LoopbackHttpServer server{
-        {{200, body, {}, false}, {200, body, {}, false}, {200, body, {}, false}}};
+    const LoopbackHttpServer server{{{200, body, {}, false}, {200, body, {}, false}}};
 
     EXPECT_EQ(transfer_error([&] { curl.send_get_request(server.url("/")); }), CURLE_WRITE_ERROR);
     EXPECT_EQ(transfer_error([&] { curl.send_delete_request(server.url("/")); }),
               CURLE_WRITE_ERROR);
-    EXPECT_EQ(transfer_error([&] { curl.send_put_request(server.url("/"), "x", "text/plain"); }),
-              CURLE_WRITE_ERROR);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+        const LoopbackHttpServer upload_server{{{200, body, {}, false}}};
+
+        const auto code = transfer_error(
+            [&] { upload.send(curl, upload_server.url("/"), "x", "text/plain"); });
+
+        EXPECT_EQ(code, CURLE_WRITE_ERROR);
+    }
 }
 
 TEST_F(Curl, AnswersToUploadsCanBeDropped) {
     const std::string body(CurlImpl::max_answer_size + 1, 'x');
-    const LoopbackHttpServer server{
-        {{200, "1", {}, false}, {200, body, {}, false}, {200, "3", {}, false}}};
     TransportSettings settings;
-    // With drops_answers_to_uploads, PUT and POST return an empty string even for an answer over
-    // the limit, while GET still returns its body.
+    // With drops_answers_to_uploads, PUT, POST and PATCH return an empty string for a short answer
+    // and for one over the limit, while GET still returns its body.
     settings.drops_answers_to_uploads = true;
     CurlImpl dropping{settings};
 
-    EXPECT_EQ(dropping.send_put_request(server.url("/a"), "put body", "text/a"), "");
-    EXPECT_EQ(dropping.send_post_request(server.url("/b"), "post body", "text/b"), "");
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+        const LoopbackHttpServer server{{{200, "1", {}, false}, {200, body, {}, false}}};
+
+        EXPECT_EQ(upload.send(dropping, server.url("/a"), "a body", "text/a"), "");
+        EXPECT_EQ(upload.send(dropping, server.url("/b"), "b body", "text/b"), "");
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
+
+    const LoopbackHttpServer server{{{200, "3", {}, false}}};
     EXPECT_EQ(dropping.send_get_request(server.url("/c")), "3");
 }
 
@@ -238,11 +281,20 @@
     const LoopbackHttpServer server{
         {{399, "fine", {}, false}, {400, "", {}, false}, {599, "", {}, false}}};
 
-    // 399 counts as success; 400 and 599 throw for GET and for POST alike.
+    // 399 counts as success; 400 and 599 throw, for GET and for each upload alike.
     EXPECT_EQ(curl.send_get_request(server.url("/")), "fine");
     EXPECT_THROW(curl.send_get_request(server.url("/")), HttpErrorCodeException);
-    EXPECT_THROW(curl.send_post_request(server.url("/"), "x", "text/plain"),
-                 HttpErrorCodeException);
+    EXPECT_THROW(curl.send_get_request(server.url("/")), HttpErrorCodeException);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+        const LoopbackHttpServer upload_server{
+            {{399, "fine", {}, false}, {400, "", {}, false}, {599, "", {}, false}}};
+        const auto url = upload_server.url("/");
+
+        EXPECT_EQ(upload.send(curl, url, "x", "text/plain"), "fine");
+        EXPECT_THROW(upload.send(curl, url, "x", "text/plain"), HttpErrorCodeException);
+        EXPECT_THROW(upload.send(curl, url, "x", "text/plain"), HttpErrorCodeException);
+    }
 }
 
 TEST_F(Curl, BodyOfAnErrorStatusIsNotDownloaded) {
@@ -303,16 +355,24 @@
 }
 
 TEST_F(Curl, CertificateIsUsedByEveryLaterRequest) {
-    // No answers are queued, since neither request here gets far enough to need one.
+    // No answers are queued, since no request here gets far enough to need one.
     const LoopbackHttpServer server{{}};
-    // The certificate is set once, and both later requests, GET and DELETE, fail on it with
-    // CURLE_SSL_CERTPROBLEM.
+    // The certificate is set once, and all later requests, GET, DELETE and the uploads, fail on it
+    // with CURLE_SSL_CERTPROBLEM.
     curl.set_client_certificate({CertificateType::pem, "/nonexistent.crt", "/nonexistent.key"});
 
     EXPECT_EQ(transfer_error([&] { curl.send_get_request(server.url("/", "https")); }),
               CURLE_SSL_CERTPROBLEM);
     EXPECT_EQ(transfer_error([&] { curl.send_delete_request(server.url("/", "https")); }),
               CURLE_SSL_CERTPROBLEM);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.method);
+
+        const auto code = transfer_error(
+            [&] { upload.send(curl, server.url("/", "https"), "x", "text/plain"); });
+
+        EXPECT_EQ(code, CURLE_SSL_CERTPROBLEM);
+    }
 }
 
 TEST(CurlCallbacks, WriteStringAppends) {
